The placement checks in the pasted-image fuzzer spell out each rule for the width and again for the height, with the two halves packed into shared conditions. It is easy to mistype one half or to tighten one axis and forget the other. Please state the rules for a single axis once and apply them to both, with the same limits and tolerances as today.

After a paste, the fuzzer takes the rectangle `r` of the placed shape and traps when it breaks a rule. Except for the shared scale factor, each rule concerns one axis only: the extent is positive, it is no longer than the pasted picture, it is at most 0.66 of the document, it is centred, and it starts and ends inside the document. The present code writes each of these twice inside one condition, once for the horizontal axis, with `W` and `w` where a size is needed, and once for the vertical, with `H` and `h`. Those names are single letters of the same type, so a slip such as comparing a height with `W` would compile and could quietly weaken the check.

I put the per-axis rules into one function, `comprobarEje`, in the anonymous namespace next to the existing tolerance comparison. It takes the start, the length, the picture's length and the document's length. The alternative is a small helper for the repeated `(1 + 1e-9)` factor, but that would only shorten the conditions and leave every rule written twice. The comparison of the two scale factors needs both axes at once, so it stays at the call site.

The arithmetic has to stay the same, because these limits are tight. `QRectF` computes its right edge as left plus width and its centre as left plus half the width, so `desde + largo` and `desde + largo / 2` give the same values as `r.right()` and `r.center().x()`, and likewise for the vertical axis. I keep the form `!(largo > 0)`, which also traps on a NaN length, and I keep the absolute slack of `-1e-9` at the start edge. The picture and document sizes are integers that convert to `double` when passed, as they do today when they initialise `W`, `H`, `w` and `h`.

Take an 800 × 100 picture on a 400 × 300 document, placed as 264 × 33 at (68, 133.5). Today the widths pass against 800 and 264, the heights pass against 100 and 198, and the centre is (200, 150). With the function, the first call sees a start of 68, a length of 264 and an end of 332, while the second sees 133.5, 33 and 166.5. Both calls pass, and both scale factors are 0.33. If the same rectangle sat at a top of 140, its vertical centre would be 156.5 instead of 150. The present centring condition traps on that, and so does the second call.

The one difference is the order: the scale factors are compared after the per-axis rules, where today that comparison follows the positive-size check. A rectangle that breaks several rules may therefore stop at a different trap, but the set of rejected rectangles is the same. A trap inside the function still has its caller in the stack, which normally tells the two axes apart. The fuzz target is itself the test, so replaying a saved corpus, if there is one, should give the same verdicts.

@@ -45,6 +45,19 @@
 
 bool cerca(double a, double b, double escala) {
   return std::abs(a - b) <= 1e-9 * std::max(1.0, escala);
+}
+
+// One axis of a placed picture: `largo` long from `desde`, on a document `lienzo` long, made
+// from a picture `original` pixels long.
+void comprobarEje(double desde, double largo, double original, double lienzo) {
+  // Scaled down, never up, and at most two thirds of the document.
+  if (!(largo > 0)) __builtin_trap();
+  if (largo > original * (1 + 1e-9)) __builtin_trap();
+  if (largo > 0.66 * lienzo * (1 + 1e-9)) __builtin_trap();
+  // Centred, and so inside the document.
+  if (!cerca(desde + largo / 2, lienzo / 2, lienzo)) __builtin_trap();
+  if (desde < -1e-9) __builtin_trap();
+  if (desde + largo > lienzo * (1 + 1e-9)) __builtin_trap();
 }
 
 }  // namespace
@@ -113,18 +126,11 @@
   if (vista.selectedIndex() != 0 || vista.tool() != corvalin::ToolKind::select) __builtin_trap();
   if (vista.imageSize() != base.size()) __builtin_trap();  // the canvas did not grow
 
-  const double W = base.width(), H = base.height();
-  const double w = pegada.width(), h = pegada.height();
   const QRectF r = doc.shapes[0].rect();
-  // Scaled by one factor, at most 1 and at most two thirds of the document either way.
-  if (!(r.width() > 0 && r.height() > 0)) __builtin_trap();
-  if (!cerca(r.width() / w, r.height() / h, 1)) __builtin_trap();
-  if (r.width() > w * (1 + 1e-9) || r.height() > h * (1 + 1e-9)) __builtin_trap();
-  if (r.width() > 0.66 * W * (1 + 1e-9) || r.height() > 0.66 * H * (1 + 1e-9)) __builtin_trap();
-  // Centred, and so inside the document.
-  if (!cerca(r.center().x(), W / 2, W) || !cerca(r.center().y(), H / 2, H)) __builtin_trap();
-  if (r.left() < -1e-9 || r.top() < -1e-9) __builtin_trap();
-  if (r.right() > W * (1 + 1e-9) || r.bottom() > H * (1 + 1e-9)) __builtin_trap();
+  comprobarEje(r.left(), r.width(), pegada.width(), base.width());
+  comprobarEje(r.top(), r.height(), pegada.height(), base.height());
+  // Both axes scaled by one factor.
+  if (!cerca(r.width() / pegada.width(), r.height() / pegada.height(), 1)) __builtin_trap();
 
   // The document with the pasted picture drawn on it, as a copy or a save takes it.
   const QImage plano = vista.image();
